Menus in the dock can be renamed, disabled or hidden after they have been added, and the horizontal menu bar shows such a change at once. The vertical buttons and the Alt letters of the floating bar do not. They keep the title the menu had when it was added, a disabled menu can still be opened, and a hidden one keeps its button. Make the vertical form and the floating bar's letters follow the title, enabled state and visibility of a menu, so that the commands on offer do not depend on where the user has put the bar.

The dock keeps three things per menu: the entry in the `QMenuBar`, a `QToolButton` for the vertical form, and a `QShortcut` on the frame for the time the bar floats. The entry in the menu bar is the menu's own action, so Qt repaints it whenever that action changes. The other two are made in `AddMenu` from `menu.title()` as it reads at that moment and never look at the menu again. That is the whole cause: one form is live and the other two are snapshots.

Take a menu added as "&Recent" and later renamed with `setTitle("&History")`. The horizontal bar shows the new title. Under the present lines the button still reads "&Recent", its accessible name does too, and the shortcut still has the key Alt+R. With the new lines, the rename makes the menu's action emit `changed`, and the same lambda that set up the button and the shortcut runs again. The button and its accessible name take "&History" and the key becomes Alt+H.

Enabled state and visibility have the same gap. If a menu is disabled while the bar floats, the present `topLevelChanged` handler has called `setEnabled(true)` on its shortcut, because it passes on `floats` and nothing else. The letter therefore still calls `Open`. In the vertical form `Open` compares `button->menu()` with the menu and calls `showMenu()` without asking whether the menu is enabled. With the new lines the shortcut gets `floats && CanOpen(...)`, which is true and false, so false, and `Open` checks `CanOpen` before it shows anything from a button.

A hidden menu goes wrong in `ShowAs`, which makes every button visible as soon as the orientation is `Qt::Vertical`. Even if something hid the button earlier, the next change to vertical would bring it back. So it is not enough to react to the menu's action. The two places that recompute visibility and shortcut state from the position of the bar must also take the menu into account. Otherwise the state would be right until the user drags the bar and wrong afterwards.

I considered `QToolButton::setDefaultAction` with the menu's action, since that would make the button track text and enabled state by itself. It would not cover the shortcut, the accessible texts or the visibility of the toolbar item, and it also takes over the button's tool tip and icon, which `MakeMenuButton` probably decides on purpose. Listening to `QAction::changed` once per menu covers everything in one place, so I prefer that. The signal does not say what changed, but the setters involved are cheap and settle on the same values when nothing relevant did.

The enabled state has to go on the toolbar item, not on the button. `addWidget` wraps the button in a `QWidgetAction`, and that class sets its widget's enabled state from its own on every change, including a change of visibility. If I called `setEnabled(false)` on the button directly, the next `setVisible` on the item would enable it again. Setting it on the item keeps the two consistent, and a comment says why, because the direct call is the one a later reader would reach for.

For the handlers that loop over the lists I need the way from an item to its menu. The button already knows it through `menu()`, and `Open` already relies on that, so a small file-local helper, `MenuOf`, is enough and the class needs no new member. The shortcuts have no such link, but `AddMenu` appends one item and one shortcut per menu, so the same index in `m_buttons` and `m_letters` belongs to the same menu. I write that down next to the loop that depends on it.

The dock does not own the menus, so lifetime deserves a thought. `button->menu()` yields null once the menu is deleted, and today's `ShowAs` never touches the menu, so it cannot fail there. I keep it that safe by letting `IsShown` accept null and answer false. The connection ends with the menu's action on one side and with the dock on the other, because the dock is the context object. The lambda therefore does not outlive the menu it refers to.

I leave the horizontal branch of `Open` alone. `setActiveAction` works on the live action there, and a menu bar does not pop up a disabled menu. The new condition only brings the vertical form to the same result. The frame's menus go through `AddMenu` and `Open` with plain menu references, and both signatures stay as they are. For a menu that is enabled and visible, the initial run of the lambda gives the same text, key, shortcut state and button visibility as before.

A new title may also have no "&" at all. `QKeySequence::mnemonic` then returns an empty sequence and the shortcut simply has no key, which is right, since no letter is underlined either. `setKey` keeps the enabled state, so the order of the two calls on the shortcut does not matter.

A test should add a menu to a vertical dock, rename it, and check the button's text, accessible name and the shortcut's key. It should disable the menu and expect that the button is disabled and `Open` leaves the menu closed, then enable it and expect that it opens. The most valuable case hides a menu while the dock is horizontal, turns the dock vertical and expects no visible button, then shows the menu and expects the button to appear. The same should be done for a disabled menu and a dock that starts to float, where the shortcut must stay disabled.

@@ -3,7 +3,9 @@
  * it shows the QMenuBar; lying vertically it hides that bar and shows one text button per menu
  * instead, and ShowAs switches between the two on each orientation change. AddMenu registers each
  * menu with both forms and with a mnemonic shortcut on the frame that is enabled only while the
- * bar floats. Open shows a given menu from whichever form is visible.
+ * bar floats and the menu can be opened. The button and the shortcut follow the title, the enabled
+ * state and the visibility of the menu, as the menu bar does by itself. Open shows a given menu
+ * from whichever form is visible; a disabled menu stays closed.
  */
 #include "ui/bars/menu_dock.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int kLeastWidth = 40;  // the menus that do not fit stand behind the arrow of the bar
+
+/// The menu behind an item that AddMenu put on `dock`; null once the menu is deleted.
+const QMenu* MenuOf(const QToolBar& dock, QAction* item) {
+    return static_cast<QToolButton*>(dock.widgetForAction(item))->menu();
+}
+
+/// Whether a menu has a title to click on. A deleted menu, null, has none.
+bool IsShown(const QMenu* menu) {
+    return menu != nullptr && menu->menuAction()->isVisible();
+}
+
+/// Whether a click on the title of a menu opens it.
+bool CanOpen(const QMenu* menu) {
+    return IsShown(menu) && menu->menuAction()->isEnabled();
+}
 
 }  // namespace
 
@@ -42,8 +59,10 @@
     frame.addToolBarBreak(Qt::TopToolBarArea);
     connect(this, &QToolBar::orientationChanged, this, &MenuDock::ShowAs);
     connect(this, &QToolBar::topLevelChanged, this, [this](bool floats) {
-        for (QShortcut* const letter : m_letters) {
-            letter->setEnabled(floats);
+        // AddMenu gives a menu the same index in both lists.
+        for (qsizetype i = 0; i < m_letters.size(); ++i) {
+            const QMenu* const menu = MenuOf(*this, m_buttons.at(i));
+            m_letters.at(i)->setEnabled(floats && CanOpen(menu));
         }
     });
 }
@@ -51,16 +70,26 @@
 void MenuDock::AddMenu(QMenu& menu) {
     m_bar->addMenu(&menu);
     QToolButton* const button = MakeMenuButton(menu);
-    button->setText(menu.title());
-    SetAccessibleTexts(*button, menu.title(), QStringLiteral("Opens this menu"));
     QAction* const item = addWidget(button);
-    // The button starts out visible only if the dock already lies vertically, as ShowAs would set
-    // it.
-    item->setVisible(orientation() == Qt::Vertical);
     m_buttons.append(item);
+    auto* const letter = new QShortcut(&m_frame);
 
-    auto* const letter = new QShortcut(QKeySequence::mnemonic(menu.title()), &m_frame);
-    letter->setEnabled(isFloating());
+    // The menu bar follows the action of the menu by itself. The button and the letter do not, so
+    // they are set here, now and after each change of that action.
+    const auto follow = [this, &menu, button, item, letter] {
+        const QString title = menu.title();
+        button->setText(title);
+        SetAccessibleTexts(*button, title, QStringLiteral("Opens this menu"));
+        // Set on the item, which passes it on: it would overwrite a state set on the button.
+        item->setEnabled(menu.menuAction()->isEnabled());
+        // The same condition as in ShowAs.
+        item->setVisible(orientation() == Qt::Vertical && IsShown(&menu));
+        letter->setKey(QKeySequence::mnemonic(title));
+        letter->setEnabled(isFloating() && CanOpen(&menu));
+    };
+    follow();
+    connect(menu.menuAction(), &QAction::changed, this, follow);
+
     // An ambiguous letter still opens this menu.
     for (const auto signal : {&QShortcut::activated, &QShortcut::activatedAmbiguously}) {
         connect(letter, signal, this, [this, &menu] { Open(menu); });
@@ -77,7 +106,8 @@
     }
     for (QAction* const item : m_buttons) {
         auto* const button = static_cast<QToolButton*>(widgetForAction(item));
-        if (button->menu() == &menu) {
+        // showMenu would open a disabled menu too, which the menu bar does not.
+        if (button->menu() == &menu && CanOpen(&menu)) {
             button->showMenu();
         }
     }
@@ -94,7 +124,8 @@
 void MenuDock::ShowAs(Qt::Orientation orientation) {
     m_bar_item->setVisible(orientation == Qt::Horizontal);
     for (QAction* const item : m_buttons) {
-        item->setVisible(orientation == Qt::Vertical);
+        // A hidden menu has no button either.
+        item->setVisible(orientation == Qt::Vertical && IsShown(MenuOf(*this, item)));
     }
 }
 
